When a spectrum kernel disagrees with the plain arithmetic, the tests say too little to diagnose it. A wrong smoothed power is reported by its bin number alone, a differing sum shows only a comparison result, and a wrong level comes without the power it was computed from. The first wrong level, power or windowed sample also ends the whole test, so later checks go unreported. Failures should show the expected and actual values with their bit patterns and the relevant inputs, say how many values differ, and let the remaining checks run. What counts as a match must not change.

These checks compare vector kernels with plain loops, mostly bit for bit, so a failure is likely to be small and local: one lane rounding differently, or a remainder handled wrongly. To find such a fault I need the two values, their bits, the inputs and the pattern of bins affected. The present checks detect the fault, but most of them give only one or two of these facts.

The smoothed powers are the poorest case. The loop asserts `SameBits` on each bin and streams only `k`. `SameBits` returns a plain `bool`, so the framework can add nothing but the fact that the expression is false. If bin 5 should hold 0 and the kernel leaves -0, the message today carries the number 5 and neither value. With my version the entry for that bin reads `[5] expected 0 (0x00000000), got -0 (0x80000000)`, followed by the packed pair and the power that the bin held before the pass.

The sums have a similar problem. They are compared with `EXPECT_EQ(0, std::memcmp(...))`, so a failure reports that 0 is not equal to some non-zero return value of `memcmp`. Suppose the stored sum is 1 and this set's sum is the next double above it. The present output mentions neither number. The new message gives `1 (0x3ff0000000000000)` and `1.0000000000000002 (0x3ff0000000000001)`, and it is then obvious that only the last bit differs.

The level check is better, since it already prints the bin and both levels. What it lacks is the origin of the level: the power, the offset, the slope factor if there is one, and the threshold. With those, the failing bin can be reproduced in isolation. Without them I would have to rebuild the random input first.

The second weakness is how the loops stop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at the first wrong element. One wrong bin therefore hides the other wrong bins in the same run, and it also hides the checks after it, such as `first`, `last` and the sums. It is precisely the spacing of the wrong bins that tells a lane fault from a remainder fault, so stopping at the first one discards the most useful evidence.

Simply turning each `ASSERT` into an `EXPECT` inside the loops would fix the stopping, but a kernel that is wrong everywhere would then produce one failure per bin. I prefer one comparison over the whole vector that returns a `testing::AssertionResult`. It counts all differing elements, writes out the first four, and appears as a single failure. Since the header says that the passes work on four bins at a time, four entries are usually enough to see whether the faults are adjacent or spaced by a lane stride.

That helper, `AllMatch`, takes the notion of equality as an argument, because the checks do not all use the same one. Levels and smoothed powers are compared by their bits, and they keep `SameBits`. The windowed samples are compared with `ASSERT_EQ`, which is equality of values and accepts 0 against -0. I pass `std::equal_to<double>` there, so the check accepts and rejects exactly what it does now. Making it stricter might be reasonable, but it would be a different change.

It also takes a callable that describes the inputs of one element. The description is built only for the elements that are written out, so a passing run does no string formatting for it. This matters little for speed, but it keeps the descriptions next to the check they belong to, where the names of the inputs are known, and the helper stays free of any knowledge about powers or windows.

For the values themselves I add an overloaded `Describe`. It prints 9 significant digits for a float and 17 for a double, which is enough to tell any two distinct finite values apart, and then the bit pattern in hexadecimal. The bits are needed as well as the digits because `SameBits` distinguishes NaNs with different patterns, and those would otherwise both print as a NaN. `SameBits` becomes a template so that the sums can use it too, with the same `memcmp` inside.

The smoothing pass works in place, which needs one preparation. `expected` starts as a copy of `powers`, but the reference loop overwrites it, and the kernel overwrites `powers`. By the time of the comparison, the old powers are gone from both. I therefore keep a third copy, `before`, and the description reads from that. Bin 0 lies outside the range given to the pass, which starts at 1, so its description says so and leaves out the packed pair, which plays no part in it.

The check of the largest power already shows both values through `EXPECT_EQ`. The missing fact is where the largest value sits, because a search that ignores a lane or the remainder goes wrong only when the maximum lies there. The plain loop now remembers the bin along with the value. It still starts from 0 and still replaces the value only on a strictly greater one, so `largest` comes out the same. On a tie, the first bin holding the value is the one named.

Carrying on after a failure has one consequence for the sums. The baseline is stored by whichever set reaches `emplace` first for a key. Today a wrong level ends the test before that point, whereas now a faulty first set can store its sums and later sets may be reported as differing from them. I accept this, because the message says which value is the first set's, and the first set's own failure is reported earlier in the same output. The test fails in either case.

The expected products of the window pass now go into a vector of their own before the comparison. Each is still the float sample times the double window value, computed in double, so the reference values are unchanged. A failure there then lists the sample and the window value side by side, where today it adds only the index to the two products.

No new test case is needed, since the conditions for passing are the same as before and the kernels that satisfy them now still do. What I want to check is the failure output: temporarily altering one expected element in each comparison should give one failure with the right index, values and inputs, and the checks after it should still run. The new code needs `<cstdint>`, `<cstdio>` and `<functional>`, all from the standard library.

@@ -9,7 +9,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -53,9 +56,64 @@
 
 // Equality of bits, not of values: it tells 0.0 from -0.0, and a NaN equals a NaN with the same
 // pattern.
-bool SameBits(float a, float b)
+template <typename TValue>
+bool SameBits(TValue a, TValue b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value for a failure message: enough digits to tell any two numbers apart, and the bits, which also
+// tell one NaN from another.
+std::string Describe(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string Describe(double x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+/**
+ * Whether same(expected[i], actual[i]) holds for every element of two vectors of one length. A failure
+ * counts the elements that differ and writes out the first few, each with input(i), the text that says
+ * what the element was computed from.
+ */
+template <typename TValue, typename TSame, typename TInput>
+testing::AssertionResult AllMatch(const std::vector<TValue>& expected, const std::vector<TValue>& actual,
+                                  TSame same, TInput input)
+{
+    // Enough to show whether the faults are neighbours or a vector's width apart.
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (same(expected[i], actual[i]))
+        {
+            continue;
+        }
+        if (differing < kShown)
+        {
+            shown += "\n  [" + std::to_string(i) + "] expected " + Describe(expected[i]) + ", got " +
+                     Describe(actual[i]) + ", from " + input(i);
+        }
+        ++differing;
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ"
+                                       << (differing > kShown ? ", the first of them:" : ":") << shown;
 }
 
 constexpr float kFloor = -120.0f;
@@ -206,12 +264,16 @@
                 pass.levels = levels.data();
                 set.computeLevels(pass);
                 const SLevelPass reference = Reference(pass, expected);
-                for (int32_t k = 0; k < count; ++k)
-                {
-                    ASSERT_TRUE(SameBits(expected[static_cast<size_t>(k)], levels[static_cast<size_t>(k)]))
-                        << "bin " << k << ": " << expected[static_cast<size_t>(k)] << " against "
-                        << levels[static_cast<size_t>(k)];
-                }
+                const auto levelInput = [&](size_t k)
+                {
+                    std::string text = "power " + Describe(powers[k]) + " x offset " + Describe(pass.offset);
+                    if (pass.slopeFactors != nullptr)
+                    {
+                        text += " x slope factor " + Describe(pass.slopeFactors[k]);
+                    }
+                    return text + ", threshold " + Describe(pass.threshold);
+                };
+                EXPECT_TRUE(AllMatch(expected, levels, SameBits<float>, levelInput));
                 EXPECT_EQ(reference.first, pass.first);
                 EXPECT_EQ(reference.last, pass.last);
                 // The reference adds bin by bin, in another order than the kernels, so its sums
@@ -225,8 +287,12 @@
                 const std::string key = std::string(setting.name) + " " + std::to_string(count);
                 const auto sums =
                     baselineSums.emplace(key, std::make_pair(pass.sum, pass.weighted)).first->second;
-                EXPECT_EQ(0, std::memcmp(&sums.first, &pass.sum, sizeof pass.sum));
-                EXPECT_EQ(0, std::memcmp(&sums.second, &pass.weighted, sizeof pass.weighted));
+                EXPECT_TRUE(SameBits(sums.first, pass.sum))
+                    << "sum: the first set's is " << Describe(sums.first) << ", this set's is "
+                    << Describe(pass.sum);
+                EXPECT_TRUE(SameBits(sums.second, pass.weighted))
+                    << "weighted sum: the first set's is " << Describe(sums.second) << ", this set's is "
+                    << Describe(pass.weighted);
             }
         }
     }
@@ -263,6 +329,8 @@
             {
                 p = static_cast<float>(std::fabs(normal(random)));
             }
+            // The pass works in place, and a failure should still say what each bin held before it.
+            const std::vector<float> before = powers;
             std::vector<float> expected = powers;
             const double scale = 0.37;
             const float attack = 0.25f;
@@ -294,18 +362,31 @@
             // The range is half open, bins 1 to count. The comparison starts at bin 0 to show that
             // the pass leaves it alone.
             set.smoothPowers(packed.data(), powers.data(), 1, count + 1, scale, attack, release);
-            for (int32_t k = 0; k <= count; ++k)
-            {
-                ASSERT_TRUE(SameBits(expected[static_cast<size_t>(k)], powers[static_cast<size_t>(k)])) << k;
-            }
+            const auto smoothingInput = [&](size_t k)
+            {
+                if (k == 0)
+                {
+                    return "a bin outside the range that held " + Describe(before[k]);
+                }
+                return "the packed pair " + Describe(packed[2 * k]) + ", " + Describe(packed[2 * k + 1]) +
+                       " and the old power " + Describe(before[k]);
+            };
+            EXPECT_TRUE(AllMatch(expected, powers, SameBits<float>, smoothingInput));
             // Starting from 0 is enough, as the smoothed powers and the untouched bin 0 are never
-            // negative.
+            // negative. The bin is kept for the message: it tells which lane or remainder was missed.
             float largest = 0.0f;
-            for (float p : powers)
-            {
-                largest = p > largest ? p : largest;
-            }
-            EXPECT_EQ(largest, set.largestPower(powers.data(), count + 1));
+            size_t largestBin = 0;
+            for (size_t k = 0; k < powers.size(); ++k)
+            {
+                if (powers[k] > largest)
+                {
+                    largest = powers[k];
+                    largestBin = k;
+                }
+            }
+            const float found = set.largestPower(powers.data(), count + 1);
+            EXPECT_EQ(largest, found) << "the largest power is " << Describe(largest) << " in bin "
+                                      << largestBin << ", the pass found " << Describe(found);
 
             std::vector<float> samples(static_cast<size_t>(count));
             std::vector<double> window(static_cast<size_t>(count));
@@ -316,14 +397,18 @@
                 window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(0.1 * i);
             }
             set.applyWindow(samples.data(), window.data(), windowed.data(), count);
-            for (int32_t i = 0; i < count; ++i)
-            {
-                // Each product is a single double multiplication, rounded the same way at any
-                // vector width, so exact equality can be asked for.
-                ASSERT_EQ(samples[static_cast<size_t>(i)] * window[static_cast<size_t>(i)],
-                          windowed[static_cast<size_t>(i)])
-                    << i;
-            }
-        }
-    }
-}
+            // Each product is a single double multiplication, rounded the same way at any
+            // vector width, so exact equality can be asked for.
+            std::vector<double> products(samples.size());
+            for (size_t i = 0; i < products.size(); ++i)
+            {
+                products[i] = samples[i] * window[i];
+            }
+            const auto windowInput = [&](size_t i)
+            {
+                return "sample " + Describe(samples[i]) + " x window " + Describe(window[i]);
+            };
+            EXPECT_TRUE(AllMatch(products, windowed, std::equal_to<double>(), windowInput));
+        }
+    }
+}
